Reordering a motion program in the editor takes a cut and a paste, although one text line is one program line and the order of the lines is the program. Let Alt+Up and Alt+Down move the caret's line, or the lines a selection touches, one line up or down. The caret and selection should move along, one undo should restore the old order, and a read-only editor must stay unchanged.

In `keyPressEvent` the only shortcut handled next to Enter is `ctrlOnly` with Z or Y. Alt+Up and Alt+Down fail that test and fall through to the later branches, where the base class probably ignores them on most desktops. To swap two program lines the user has to cut one including its line break, place the caret and paste. That is two separate edits, and it is easy to leave an empty line behind. This matters because the drive ends a program at the first empty line.

The move only exchanges a group of lines with one neighbour, so a file-local function working on a `QPlainTextEdit` is enough and the class interface stays as it is. I could build it from two `setLineText` calls, but that function is meant for changes by the program: it silences Change and restores the modification mark, whereas a move is an edit by the user. Instead I select the neighbour together with the moved lines and type the swapped text over them with one `insertText`. `QTextCursor` groups that removal and insertion, so the move is one undo step. The characters are already in the document, so they need no new code page check.

Take the lines "V=100", "P=5" and "GO" with the caret at position 7, after the P. Under the present code Alt+Up leaves the order alone. With the new branch the text becomes "P=5", "V=100", "GO". The neighbour's `length()` is 6 because it counts the line break, so the caret goes to position 1, still after the P. Alt+Down from the same start gives "V=100", "GO", "P=5", and the caret moves by 3 to position 10. The closing block also counts a separator in its length, so the same arithmetic holds at the end of the text.

The shifted anchor and caret have to be computed as plain numbers before the text changes, since Qt adjusts live cursors during an insertion. Without a neighbour, on the first line going up or the last going down, the function returns early and nothing changes. A selection that ends at the start of a line counts that line as touched. I compare the modifiers with exactly `Qt::AltModifier`, because on Windows Alt with the numeric keypad enters character codes and those keys carry `KeypadModifier`. On macOS the arrow keys carry that flag too, so Alt with an arrow keeps its present meaning there. A read-only editor does not enter the new branch, and its key goes on to the existing ones.

A test should pin down both directions from the example, a selection across two lines with its anchor and caret afterwards, and the two ends of the text. It should also check that one `undo()` restores the order, that one move emits Change once and sets the modification mark, and that a read-only editor keeps its text.

@@ -19,6 +19,39 @@
 #include <utility>
 
 namespace quex {
+
+namespace {
+
+// Exchanges the lines the selection touches (without one: the caret's line) with the line above
+// or below them. One insertText over all of them makes it a single undo step. Without a
+// neighbour on that side nothing changes.
+void moveSelectedLines(QPlainTextEdit& edit, bool up)
+{
+    const QTextCursor caret = edit.textCursor();
+    const QTextBlock first = edit.document()->findBlock(caret.selectionStart());
+    const QTextBlock last = edit.document()->findBlock(caret.selectionEnd());
+    const QTextBlock other = up ? first.previous() : last.next();
+    if (!other.isValid())
+        return;
+    // Taken as numbers before the change, because the document adjusts its cursors during it.
+    const int shift = up ? -other.length() : other.length();
+    const int anchor = caret.anchor() + shift;
+    const int position = caret.position() + shift;
+    const QString passed = other.text();
+    QTextCursor c(first);
+    c.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    const QString moved = c.selectedText();
+    const QTextBlock bottom = up ? last : other;
+    c.setPosition(up ? other.position() : first.position());
+    c.setPosition(bottom.position() + bottom.length() - 1, QTextCursor::KeepAnchor);
+    c.insertText(up ? moved + QLatin1Char('\n') + passed : passed + QLatin1Char('\n') + moved);
+    c.setPosition(anchor);
+    c.setPosition(position, QTextCursor::KeepAnchor);
+    edit.setTextCursor(c);
+    edit.ensureCursorVisible();
+}
+
+} // namespace
 
 ProgramEditor::ProgramEditor(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -177,7 +210,12 @@
     emit editorEvent(Event::KeyDown);
     const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
     const bool ctrlOnly = (e->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
-    if (ctrlOnly && (e->key() == Qt::Key_Z || e->key() == Qt::Key_Y)) {
+    // Exactly Alt: with the numeric keypad, Alt enters character codes on Windows.
+    const bool moveLines = e->modifiers() == Qt::AltModifier
+                           && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down);
+    if (moveLines && !isReadOnly()) {
+        moveSelectedLines(*this, e->key() == Qt::Key_Up);
+    } else if (ctrlOnly && (e->key() == Qt::Key_Z || e->key() == Qt::Key_Y)) {
         // Ctrl+Z and Ctrl+Y whatever the desktop's own key bindings for undo and redo are.
         if (!isReadOnly())
             e->key() == Qt::Key_Z ? undo() : redo();
